Sliders only work horizontally. When a scene lays one out as a tall, narrow column, the handle still shifts left and right by the value, the fill still grows from the left edge, and a press or drag is read from its x position, so moving the pointer up the column does nothing.

A slider whose slide area is taller than it is wide should run vertically, with the minimum at the bottom. Handle, fill and pointer must agree on that direction. Scene data should need no new field. Wide and square sliders must keep behaving as they do today.

The slider fixes its direction in two functions. `follow` turns a pointer position into a value using only `referencePoint.x`, `r.x` and `r.w`. `showValue` writes only the x parts of the anchors, `sizeDelta` and `pivot`, and it keeps the y part of the anchored position. There is no case in which the y axis takes part, so the shape of the slider's layout makes no difference.

A column shows what that means. I take a slide area 40 wide and 400 high, with its lower left corner at (620, 160), on a slider ranging from 0 to 8. A press at (640, 260) is a quarter of the way up. The present `follow` computes (640 - 620) / 40 = 0.5 and asks for the value 4. A press at (640, 500), much higher, gives the same 4, because the height of the press is never read. The handle then gets x anchors of 0.5 and stays where its y layout puts it.

The direction has to come from somewhere. The obvious way is a member on `Slider` with its own registered field, next to `handle` and `fill`. That means changing the class declaration, and every vertical slider would then state its direction twice, once in its layout and once in the field, with the chance that the two disagree. The layout already says what the author means: a slide area taller than it is wide has no sensible horizontal use. So I let the shape decide and leave a short comment at the registration, because that is where somebody looks for a direction field.

The shape to measure is that of the slide area, not always of the slider's own object. `follow` already slides the handle over its parent's rectangle and falls back to the slider's rectangle when there is no handle or the handle has no parent. A slider object may also enclose a caption or a margin, so its outline can be taller than its track. I move that choice into `slideAreaOf`, and both the direction and the pointer mapping use it, which keeps them on the same object.

For the direction I compare the result of `rectSize`, which is the size before scales, while the pointer mapping keeps using `uiRectOf`, which has scales applied. The difference matters for panels that are popped in by a scale tween. At scale zero both scaled sides are zero, and the comparison would call every slider horizontal. If `showValue` ran at that moment, it would write the wrong anchors, and they would remain until the next refresh. The unscaled size does not have this problem.

The comparison is strict: the y axis is chosen only when the height exceeds the width. A square area therefore stays horizontal, which matters because a `RectTransform` is 100 by 100 unless told otherwise. I also require a width above zero. Today an area without width yields `minValue`, and that should not turn into a vertical slider just because the area has some height. An area object with no `RectTransform` stays horizontal as well.

To avoid writing each calculation twice, I represent the direction as a pointer to a `Vec2` member, either `&Vec2::x` or `&Vec2::y`. The anchors, `sizeDelta`, `pivot` and the anchored position are all `Vec2`, so the same statements serve both directions. The alternative is an if and else around the handle part and another around the fill part, with near copies in each branch that could drift apart. The rectangle stores its values as `x`, `y`, `w` and `h`, so `fractionAt` first packs them into an origin and a size.

Under the new lines the column example comes out as intended. `slideAxisOf` sees 40 by 400 and picks y. `fractionAt` computes (260 - 160) / 400 = 0.25, and `follow` asks for 2. The press at y 500 gives 340 / 400 = 0.85, which is 6.8 before any rounding. For the value 2 the handle gets both y anchors at 0.25, and the fill spans the y anchors from 0 to 0.25 with its pivot on the bottom edge. No flip is needed to put the minimum at the bottom, since the input routing passes points through `screenToUi`, and the rectangle also counts y upward.

A wide slider gives the same numbers as before. With `r.x` 200 and `r.w` 400, a point at x 300 gives 100 / 400 = 0.25 on both the present and the new path, and this is 2 on a range of 0 to 8. The handle still gets both x anchors at that fraction and a zero x position, with its y position preserved. The only difference is that the zeroing now goes through `zeroPositionAlong`, which reads the anchored position, clears one coordinate and writes it back.

Two layouts deserve a thought. If a slide area changes from wide to tall while the game runs, the next refresh uses the y axis but does not restore the x anchors written earlier, so such a layout has to set those itself. If a handle is nested inside the fill, its slide area is resized by the value it shows. That arrangement already measures the pointer against a moving rectangle today, and I do not try to rescue it.

The callers need no change, as no signature moves. The background music panel and the loading bar set their sliders through `setValueWithoutNotify`, and those sliders are probably wide. Still, the scene data should be checked for any existing slider with a tall slide area, because its handling changes with this.

A test should pin down a 40 by 400 slide area: presses at two heights give different values, x has no influence, and both handle and fill use the y anchors while their x layout stays untouched. It should also cover a square area, which must remain horizontal, and an area of zero width, which must still give `minValue`. A last case worth having is a tall slider refreshed while its panel has scale zero, where the anchors must still be written on the y axis.

@@ -50,6 +50,7 @@
     t.field("maxValue", &Slider::maxValue);
     t.field("value", &Slider::value);
     t.field("wholeNumbers", &Slider::wholeNumbers);
+    // There is no field for the direction: the shape of the slide area decides it (slideAxisOf).
     t.field("handle", &Slider::handle);
     t.field("fill", &Slider::fill);
     t.field("changeReceivers", &Slider::changeReceivers);
@@ -158,6 +159,42 @@
 
 // ---------------- slider ----------------
 
+namespace {
+// The coordinate that a slider's value moves along, in points, anchors and sizes alike.
+using SlideAxis = float Vec2::*;
+
+// The object whose rectangle the handle slides over: the handle's parent, else the slider's own
+// object.
+const GameObject& slideAreaOf(const Slider& slider) {
+    if (const GameObject* knob = slider.handle.get(); knob && knob->parent()) return *knob->parent();
+    return *slider.gameObject();
+}
+
+// A slide area taller than it is wide makes the slider vertical, with minValue at the bottom. Any
+// other, a square one included, keeps it horizontal, with minValue at the left.
+SlideAxis slideAxisOf(const Slider& slider) {
+    const auto* rt = slideAreaOf(slider).getComponent<RectTransform>();
+    if (!rt) return &Vec2::x;
+    // The size before scales, so a panel popping in from scale zero doesn't change the direction.
+    Vec2 size = rt->rectSize();
+    return size.x > 0 && size.y > size.x ? &Vec2::y : &Vec2::x;
+}
+
+// How far along the rectangle a point lies, from 0 at the left or bottom edge to 1 at the opposite
+// one. A rectangle without extent along the axis gives 0.
+float fractionAt(const RectTransform::Rect& r, Vec2 point, SlideAxis along) {
+    Vec2 origin{r.x, r.y}, size{r.w, r.h};
+    return size.*along > 0 ? clamp01((point.*along - origin.*along) / size.*along) : 0;
+}
+
+// Puts the pivot on the anchors along one axis; the position on the other axis is untouched.
+void zeroPositionAlong(RectTransform& rt, SlideAxis along) {
+    Vec2 p = rt.anchoredPosition();
+    p.*along = 0;
+    rt.setAnchoredPosition(p);
+}
+}  // namespace
+
 float Slider::constrain(float v) const {
     // The limits may be given in reverse, and std::clamp requires lo <= hi.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -200,35 +237,33 @@
 }
 
 void Slider::follow(Vec2 referencePoint) {
-    // The handle slides over its parent's rectangle (the slide area), else over the slider's.
-    GameObject* area = gameObject();
-    if (GameObject* knob = handle.get(); knob && knob->parent()) area = knob->parent();
-    RectTransform::Rect r = uiRectOf(*area);
-    // The rectangle has scales applied and shares the pointer's space. With r.x 200 and r.w 400, a
-    // point at 300 gives t 0.25, which is 2 on a range of 0 to 8. An area without width gives
-    // minValue.
-    float t = r.w > 0 ? clamp01((referencePoint.x - r.x) / r.w) : 0;
+    // The rectangle has scales applied and shares the pointer's space, y up. On a horizontal slider
+    // with r.x 200 and r.w 400, a point at x 300 gives t 0.25, which is 2 on a range of 0 to 8. A
+    // vertical one reads y, r.y and r.h alike.
+    RectTransform::Rect r = uiRectOf(slideAreaOf(*this));
+    float t = fractionAt(r, referencePoint, slideAxisOf(*this));
     setValue(minValue + t * (maxValue - minValue));
 }
 
 void Slider::showValue() {
     float t = normalizedValue();
+    SlideAxis along = slideAxisOf(*this);
     if (GameObject* knob = handle.get())
         if (auto* rt = knob->getComponent<RectTransform>()) {
-            // Both x anchors at t with a zero x position put the knob's pivot at that fraction of
-            // its parent's width; the y layout is untouched.
-            rt->anchorMin.x = rt->anchorMax.x = t;
-            rt->setAnchoredPosition({0, rt->anchoredPosition().y});
+            // Both anchors at t with a zero position put the knob's pivot at that fraction of its
+            // parent's width, or height if vertical; the layout across the axis is untouched.
+            rt->anchorMin.*along = rt->anchorMax.*along = t;
+            zeroPositionAlong(*rt, along);
         }
     if (GameObject* bar = fill.get())
         if (auto* rt = bar->getComponent<RectTransform>()) {
-            rt->anchorMin.x = 0;
-            rt->anchorMax.x = t;
-            rt->sizeDelta.x = 0;
-            // The anchors alone set the width; a pivot on the left edge makes any horizontal scale
-            // grow from there.
-            rt->pivot.x = 0;
-            rt->setAnchoredPosition({0, rt->anchoredPosition().y});
+            rt->anchorMin.*along = 0;
+            rt->anchorMax.*along = t;
+            rt->sizeDelta.*along = 0;
+            // The anchors alone set the length; a pivot on the left or bottom edge makes any scale
+            // along the axis grow from there.
+            rt->pivot.*along = 0;
+            zeroPositionAlong(*rt, along);
         }
 }
 
